When NomeDocumento is set and one call to ImprimirDANFEPDF or ImprimirEVENTOPDF covers several invoices or events, every one is saved under the same path. Each PDF takes the place of the one before it, and ArquivoPDF repeats that single path. Each document saved in a call should end up in a file of its own. The first keeps the name it gets today, and later ones get a recognisable variation of it. ArquivoPDF should list the files really written, in order, and if saving an invoice fails, just those finished before it.

Both PDF paths build the file name in the same way. A blank NomeDocumento gives a name made from the cleaned key or event id, and a non-blank one is taken as it stands. The result goes through NomeArquivoSeguro and is appended to PathPDF. Nothing in that expression depends on the document when NomeDocumento is set, so every pass of the loop produces the same path. The comment in the event loop says that each event gets its own file, but that holds only while the ids supply the names.

Take PathPDF as "C:/pdf/", NomeDocumento as "nota.pdf" and two loaded invoices. Today both SalvarPDF calls receive "C:/pdf/nota.pdf". Saving probably replaces an existing file, so only the second invoice survives on disk. FArquivoPDF still becomes "C:/pdf/nota.pdf\r\nC:/pdf/nota.pdf", which announces two files where there is one. With the new lines the first invoice goes to "C:/pdf/nota.pdf" and the second to "C:/pdf/nota-2.pdf", and FArquivoPDF lists those two paths. Two events under "carta.pdf" likewise give "carta.pdf" and "carta-2.pdf".

FArquivoPDF already records what the current call has written, because both loops clear it first. I can therefore use it as the list of taken paths: a small local function, ArquivoLivre, splits it at CRLF and tries the plain path, then "-2", "-3" and so on until one is free. This also avoids a new parameter on GerarPDFNota, which is a member declared in the class header, so its signature should stay as it is.

I considered adding the invoice key to the configured name whenever there is more than one document. It reads well, but it would rename the first file too, and two invoices without a key would still collide. A number based on the paths in use covers every such case, including the fallback names: two invoices whose keys are both empty get "-nfe.pdf" and "-nfe-2.pdf" instead of sharing one file. It also leaves a call with a single document exactly as it is today, which matters to anyone who sets NomeDocumento for one invoice.

The number belongs before the extension, so that the file still opens as a PDF. I look for the last dot in the name alone, not in the whole path, so a folder with a dot in it cannot mislead the search. SetNomeDocumento already gives ".pdf" to a name without an extension, but if no dot is found the number simply goes at the end. The suffix is added after NomeArquivoSeguro has run, and a hyphen with digits needs no cleaning. I build the text by concatenation and not with arg, because a configured name may itself contain a percent sign. The comparison ignores letter case, since two paths that differ only in case are the same file on Windows.

Only the paths of the current call count as taken. I deliberately do not check whether a file already exists in the folder: printing the same invoice again under the same name should go to the same file as before, not leave a growing series of numbered copies.

The invoice loop needs one adjustment. It appends the CRLF before it calls GerarPDFNota, so the function would read a list ending in an empty entry. I take the path first and then append separator and path, which is the order the event loop already uses. This has one side effect: if SalvarPDF throws on the second invoice, FArquivoPDF holds just the first path, without a trailing CRLF. The comments that say a given name is used unchanged for each invoice, and that each event is named only by its id or NomeDocumento, have to be corrected as well.

A test should load two invoices, set NomeDocumento, call ImprimirDANFEPDF without an argument and check that both files exist and that ArquivoPDF lists them in order. A second one should do the same with two events. A third should confirm that a single invoice keeps the plain name, and that repeating the call gives that same name again. Three documents under one name are also worth a case, because the third must move past "-2" to "-3".

@@ -21,6 +21,21 @@
 #include "platform/core/Texto.h"
 
 namespace {
+
+// The path for a PDF of the running call: pasta + nome, or with "-2", "-3"... before the extension
+// while that path is among `gravados`, the call's files so far joined with CRLF. Files left by earlier
+// calls do not count, so saving a document again reaches the same file.
+QString ArquivoLivre(const QString& pasta, const QString& nome, const QString& gravados) {
+    const QStringList usados = gravados.split(QStringLiteral("\r\n"));
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString base = ponto < 0 ? nome : nome.left(ponto);
+    const QString extensao = ponto < 0 ? QString() : nome.mid(ponto);
+    QString arquivo = pasta + nome;
+    // Letter case is ignored because Windows takes such paths for the same file.
+    for (int n = 2; usados.contains(arquivo, Qt::CaseInsensitive); ++n)
+        arquivo = pasta + base + QLatin1Char('-') + QString::number(n) + extensao;
+    return arquivo;
+}
 
 // The layout of each kind of DANFE; the kinds without a layout of their own print portrait.
 TfrlDANFeRL::TFabrica Layout(TdfTipoImpressao tipo) {
@@ -92,13 +107,13 @@
 
 QString TVzNFeDANFeRL::GerarPDFNota(const TNFe& nfe) {
     // A blank or whitespace-only NomeDocumento falls back to the cleaned invoice key plus
-    // "-nfe.pdf"; a non-blank one is used as given for each invoice.
+    // "-nfe.pdf"; a non-blank one is shared by the call's invoices, numbered from the second on.
     const QString nome = NomeDocumento().trimmed().isEmpty()
                              ? ChaveLimpa(nfe.infNFe.ID) + QStringLiteral("-nfe.pdf")
                              : NomeDocumento();
     // The name passes through NomeArquivoSeguro and is appended to PathPDF with no separator added
-    // here.
-    const QString arquivo = PathPDF() + Caminhos::NomeArquivoSeguro(nome);
+    // here. FArquivoPDF holds the files this call has already written.
+    const QString arquivo = ArquivoLivre(PathPDF(), Caminhos::NomeArquivoSeguro(nome), FArquivoPDF);
     TfrlDANFeRL::SalvarPDF(Layout(TipoDANFE()), *this, nfe, arquivo);
     return arquivo;
 }
@@ -108,8 +123,11 @@
     // "a.pdf\r\nb.pdf", one gives the bare path.
     FArquivoPDF.clear();
     for (const TNFe* nfe : Notas(ANFe)) {
+        // GerarPDFNota reads FArquivoPDF to avoid the paths in use, so the list grows only after the
+        // file is saved.
+        const QString arquivo = GerarPDFNota(*nfe);
         if (!FArquivoPDF.isEmpty()) FArquivoPDF += QStringLiteral("\r\n");
-        FArquivoPDF += GerarPDFNota(*nfe);
+        FArquivoPDF += arquivo;
     }
 }
 
@@ -158,11 +176,12 @@
 void TVzNFeDANFeRL::ImprimirEVENTOPDF(const TNFe* ANFe) {
     FArquivoPDF.clear();
     for (const auto& [evento, nota] : Eventos(ANFe)) {
-        // Each event gets its own file, named by its cleaned id unless NomeDocumento is set.
+        // Each event gets its own file, named by its cleaned id unless NomeDocumento is set; a name
+        // already used in this call is numbered.
         const QString nome = NomeDocumento().trimmed().isEmpty()
                                  ? ChaveLimpa(evento->InfEvento.id) + QStringLiteral("-procEventoNFe.pdf")
                                  : NomeDocumento();
-        const QString arquivo = PathPDF() + Caminhos::NomeArquivoSeguro(nome);
+        const QString arquivo = ArquivoLivre(PathPDF(), Caminhos::NomeArquivoSeguro(nome), FArquivoPDF);
         TfrlDANFeEventoRL::SalvarPDF(LayoutEvento, *this, *evento, nota, arquivo);
         if (!FArquivoPDF.isEmpty()) FArquivoPDF += QStringLiteral("\r\n");
         FArquivoPDF += arquivo;
